Tidy how the curve list page sets up its controls in createCurvesPage. Each of the six curve buttons is created in one block, while its click handler is attached in a separate block further down. A button can therefore be added or renamed in one block and forgotten in the other, and it then does nothing when clicked. The save and open dialogs for curve sets also repeat the same set-up line for line. We want each button described in one place together with its handler, and the shared dialog set-up written once. Names, texts, positions and behaviour must stay as they are.

createCurvesPage describes its six buttons twice. The first block calls MakeButton for btnCurveReplace, btnCurveColour, btnCurveUp, btnCurveDown, btnCurveRemove and btnCurveClear, and gives each one a name, a rectangle, a text and a hint. A second block, after the item delegate has been installed, holds six connect calls that all have the same form: the button, QPushButton::clicked, this, and the slot named after the button. The blocks do not even use the same order, because creation goes Up, Down, Remove, Clear while the connections go Remove, Clear, Up, Down.

The weakness is that nothing ties the two blocks together. If someone adds a seventh button to the first block and forgets the second, the code compiles, and the button appears and takes clicks without doing anything. The compiler should catch that kind of omission. It can do so if the handler is a required argument of the function that makes the button.

So I let MakeButton take the form and a pointer to one of its member functions, and make the connection itself. The parameter type is void (GeneralForm::*)(), which fits all six click slots, since they take no arguments and return nothing. QPushButton::clicked carries a bool, but Qt allows a slot to take fewer arguments than the signal, and the present connections already rely on this. MakeButton is a free function, so it has to write QObject::connect instead of plain connect.

The slots are private in GeneralForm, which raises the question of whether a free function may use them. It may, because access is checked where the name &GeneralForm::btnCurveUpClick is written, and that stays inside createCurvesPage, a member of the class. MakeButton only receives a pointer value and never names a private member. No friend declaration or header change is needed.

I considered a table of rows holding name, rectangle, text, hint and slot, with a loop over it. The buttons are kept in separate named members, so such a table would also need a pointer to each member, and it would be harder to read than six calls. I also want the tr calls to stay where they are. They are resolved as GeneralForm's own tr in createCurvesPage, so the translation context remains the same, whereas moving the texts into a free function would mean naming that context by hand.

The second repetition is in the two file dialogs. SetSaveDialog and SetOpenDialog are both built with the form as parent, then given an object name, an accept mode and the same one-entry filter list. Only the name and the mode differ, apart from the ExistingFile mode that the open dialog needs. A small MakeSetDialog can hold the common steps, and the setFileMode call stays in createCurvesPage as the one real difference. I keep setNameFilters with a list and do not switch to setNameFilter, because the latter splits its text at double semicolons and would be a different operation.

The two QAction objects just above the dialogs also resemble each other. I leave them alone, because each takes only three statements, and a helper for two of them would add about as many lines as it saves. The case is stronger for the dialogs, which share four steps and must keep the same filter.

Two details of order change, and I have checked that neither matters. The buttons are now connected as they are created, before the list's own signals are connected, but no click can arrive while the page is still being built. For the open dialog, the name filters are now set before the file mode instead of after it. These are independent properties of QFileDialog, so the dialog ends up with both. CurveSetFilter is now called once for each dialog instead of once for both, and the two calls happen back to back during the same construction, so they should give the same text.

Take the button btnCurveUp at {4, 184, 46, 22} as an example. Under the present lines it is created in the first block, and a click runs btnCurveUpClick through the fifth of the six later connect calls. Under the new lines the same rectangle, text and hint are passed along with &GeneralForm::btnCurveUpClick, and a click runs that slot once. For the dialogs, SetOpenDialog ends in both versions with the object name "SetOpenDialog", AcceptOpen, ExistingFile and a filter list of one entry, while SetSaveDialog ends with AcceptSave and an equal list.

A test should find each of the six buttons by its object name, click it with a suitable selection and check that its effect happens exactly once. A connection accidentally left in both places would show up with btnCurveUp or btnCurveDown, where a curve in a set of three would move two places instead of one. For the dialogs it is enough to check the object name, the accept mode, the name filters and, on SetOpenDialog, the file mode. Since object names, geometry and texts are unchanged, tests that look the controls up by name should keep working.

@@ -82,15 +82,28 @@
     std::function<void(int)> clicked_;
 };
 
+// A button of the page whose click calls `clicked` on the form.
 // Qt::TabFocus means a mouse click does not move focus to the button. Focus stays on the list,
 // where the Delete shortcut needs it.
 QPushButton* MakeButton(QWidget* page, const char* name, const QRect& place, const QString& text,
-                        const QString& hint) {
+                        const QString& hint, GeneralForm* form, void (GeneralForm::*clicked)()) {
     auto* button = ui::Make<QPushButton>(page, name, place);
     button->setText(text);
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, form, clicked);
     return button;
+}
+
+// A file dialog for curve sets. The save and open dialogs share one filter, built from
+// CurveSetFilter.
+QFileDialog* MakeSetDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setAcceptMode(mode);
+    const QStringList filters = {FromUtf8(CurveSetFilter())};
+    dialog->setNameFilters(filters);
+    return dialog;
 }
 
 }  // namespace
@@ -103,17 +116,19 @@
     lstCurves->setIconSize(QSize(14, 14));
     btnCurveReplace =
         MakeButton(page, "btnCurveReplace", {4, 158, 134, 22}, tr("Заменить выбранную"),
-                   tr("Заменить выбранную кривую выражением и параметрами из полей"));
-    btnCurveColour =
-        MakeButton(page, "btnCurveColour", {140, 158, 65, 22}, tr("Цвет…"), tr("Цвет кривой"));
+                   tr("Заменить выбранную кривую выражением и параметрами из полей"), this,
+                   &GeneralForm::btnCurveReplaceClick);
+    btnCurveColour = MakeButton(page, "btnCurveColour", {140, 158, 65, 22}, tr("Цвет…"),
+                                tr("Цвет кривой"), this, &GeneralForm::btnCurveColourClick);
     btnCurveUp = MakeButton(page, "btnCurveUp", {4, 184, 46, 22}, tr("Выше"),
-                            tr("Переместить кривую вверх"));
+                            tr("Переместить кривую вверх"), this, &GeneralForm::btnCurveUpClick);
     btnCurveDown = MakeButton(page, "btnCurveDown", {52, 184, 46, 22}, tr("Ниже"),
-                              tr("Переместить кривую вниз"));
+                              tr("Переместить кривую вниз"), this, &GeneralForm::btnCurveDownClick);
     btnCurveRemove = MakeButton(page, "btnCurveRemove", {100, 184, 52, 22}, tr("Удалить"),
-                                tr("Удалить выбранную кривую (Delete)"));
+                                tr("Удалить выбранную кривую (Delete)"), this,
+                                &GeneralForm::btnCurveRemoveClick);
     btnCurveClear = MakeButton(page, "btnCurveClear", {154, 184, 51, 22}, tr("Очистить"),
-                               tr("Удалить все кривые"));
+                               tr("Удалить все кривые"), this, &GeneralForm::btnCurveClearClick);
     connect(lstCurves, &QListWidget::currentRowChanged, this,
             &GeneralForm::lstCurvesCurrentRowChanged);
     connect(lstCurves, &QListWidget::itemChanged, this, &GeneralForm::lstCurvesItemChanged);
@@ -126,12 +141,6 @@
         lstCurves->setCurrentRow(row);
         btnCurveColourClick();
     }));
-    connect(btnCurveReplace, &QPushButton::clicked, this, &GeneralForm::btnCurveReplaceClick);
-    connect(btnCurveColour, &QPushButton::clicked, this, &GeneralForm::btnCurveColourClick);
-    connect(btnCurveRemove, &QPushButton::clicked, this, &GeneralForm::btnCurveRemoveClick);
-    connect(btnCurveClear, &QPushButton::clicked, this, &GeneralForm::btnCurveClearClick);
-    connect(btnCurveUp, &QPushButton::clicked, this, &GeneralForm::btnCurveUpClick);
-    connect(btnCurveDown, &QPushButton::clicked, this, &GeneralForm::btnCurveDownClick);
     auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), lstCurves);
     // WidgetShortcut fires only while the list has focus, so Delete typed in an edit field still
     // deletes text there.
@@ -147,17 +156,9 @@
     mnuFunctionSaveSet = new QAction(tr("Сохранить набор кривых…"), this);
     mnuFunctionSaveSet->setObjectName(QStringLiteral("mnuFunctionSaveSet"));
     connect(mnuFunctionSaveSet, &QAction::triggered, this, &GeneralForm::mnuFunctionSaveSetClick);
-    // The save and open dialogs share one filter, built from CurveSetFilter.
-    const QStringList filters = {FromUtf8(CurveSetFilter())};
-    SetSaveDialog = new QFileDialog(this);
-    SetSaveDialog->setObjectName(QStringLiteral("SetSaveDialog"));
-    SetSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    SetSaveDialog->setNameFilters(filters);
-    SetOpenDialog = new QFileDialog(this);
-    SetOpenDialog->setObjectName(QStringLiteral("SetOpenDialog"));
-    SetOpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
+    SetSaveDialog = MakeSetDialog(this, "SetSaveDialog", QFileDialog::AcceptSave);
+    SetOpenDialog = MakeSetDialog(this, "SetOpenDialog", QFileDialog::AcceptOpen);
     SetOpenDialog->setFileMode(QFileDialog::ExistingFile);
-    SetOpenDialog->setNameFilters(filters);
 }
 
 namespace {
